The Create dialogs state most of their field settings twice. Each Show function writes out a spinner's label and range by hand, and the value rules hold the same label and, for most fields, the same range again. If a limit changes in one place only, the spinner and the rule that Apply checks disagree without any error. State each field's label and limits once, and make it plain where a spinner's range deliberately differs from the range Apply uses. The dialogs must keep their present labels, ranges, steps, starting values and tooltips.

Each field of the four primitive dialogs is described in two places. A ValueRule constant gives its label, the least value that can be made, the wording of the requirement, and the low and high ends of the range it is used in. The matching Show function then calls AddRealSpinner or AddCountSpinner with the label and two range ends written out again as literals. Nothing connects the two descriptions, so they agree only because someone typed the same text and numbers twice.

The torus ring count shows the problem clearly. kTorusRings is used within 3 and 2000, and ShowCreateTorusDialog passes 3 and 2000 to AddCountSpinner beside the same label, "Rings". If a maintainer raises the rule to 3000 and misses the spinner, the code still compiles, but the spinner keeps its maximum of 2000 while the rule accepts a typed 2500. The opposite slip gives a spinner that offers values which the rule then lowers.

Comparing the twelve fields one by one, I find that the labels match everywhere. Nine fields also have the same range in both places: the sphere radius, the two cylinder radii and the length, the three box sizes, the torus rings and the inner radius. For these the second copy carries no information.

The remaining three differ, and this matters more than the repetition. The cylinder sides are used within 4 and 25000, but their spinner runs from 1e-7 to 1e9. The sphere iterations have no upper bound in kIterations, but their spinner stops at 6. The torus outer radius is used from 1e-7, but its spinner goes down to 0. Today a reader has to compare two distant lines to notice any of this, and cannot tell whether it is intended.

I therefore let the rule describe the spinner as well. ValueRule gets spinnerLow and spinnerHigh after low and high, with default member initializers that copy low and high. A rule that says nothing about its spinner gets the same range for both, which is the common case. A rule that needs another range states it next to the range it departs from. The file already uses std::clamp, so it is at least C++17, where an aggregate may have such initializers and the brace lists stay valid.

The obvious simpler step is to pass low and high of the rule to every spinner and drop the special cases. I reject it because it changes the dialogs. The sides spinner could no longer be stepped below 4, the outer radius would stop at 1e-7 instead of 0, and the iterations spinner would have infinity as its maximum. Some of these might be improvements, but they are decisions about behaviour and do not belong in a cleanup.

Another way is to give the helper explicit minimum and maximum parameters for the three odd fields, perhaps as an overload. That keeps the exceptions in the Show functions, away from the rule they differ from, and that distance is what hides them now. With the spinner range in the rule, the calls in the Show functions have one form, and each rule shows both ranges together.

Two small helpers, AddRealField and AddCountField, build the spinners. Each takes the rule, the y position, the step, the starting value and the tooltip, and wraps the existing Add function in KeepTypedValues. That wrapper is repeated around all twelve spinners today, and it matters: without it FLTK silently moves a typed value that is outside the range to the nearest end. Having it in the helpers means a new field built through them cannot lack it by oversight.

I keep two helpers instead of adding a flag to the rule that says whether a field is a count. Such a flag would let one helper choose between AddCountSpinner and AddRealSpinner, but the Apply handlers probably have their own way of telling counts from real values, and they would have to follow. This work concerns labels and ranges, so the kind of spinner stays visible in the name of the call.

The rules themselves also repeat a pattern. Eight of them start from 0 with leastExcluded set, say "greater than 0", and have 1e-7 as their low end. Seven of these differ only in the label and the high end, so a constexpr function PositiveSize builds them from those two values. The eighth is kTorusOuter, which I write out in full because its spinner starts at 0. An extra parameter on PositiveSize for that single field would make the other seven harder to read.

Two examples confirm that the values carry over. For "Top Radius" the present call passes 1e-7 and 1e9. PositiveSize("Top Radius", 1e9) gives low 1e-7 and high 1e9, spinnerLow and spinnerHigh copy them, and AddRealField passes the same pair with y 40, step 0.1 and starting value 20. For "Sides" the present call passes 1e-7 and 1e9 although the rule says 4 and 25000. The new rule keeps 4 and 25000 for use and names 1e-7 and 1e9 for the spinner, so AddCountSpinner again receives 1e-7 and 1e9.

For the iterations the spinner's maximum is the sphere's limit, and Primitives.h already declares that limit as kMaxSphereIterations with the value 6. I use the constant instead of another literal. It is a constant expression that double represents exactly, so the brace initialization is not a narrowing conversion. The high end that Apply uses stays kUnbounded, because a typed count above the limit has to get past the rule to reach the sphere's own refusal.

The order of the members matters. A default member initializer may read only members initialized before it, so spinnerLow and spinnerHigh have to come after low and high. Placing them last also keeps the existing initializers of kTorusRings and kTorusInner valid as they stand. The labels remain string literals, so it is safe if the widgets keep the pointers they are given.

A test should open each dialog and check the label, minimum, maximum, step and value of its spinners against today's numbers. The three exceptions deserve explicit cases: 1e-7 to 1e9 for the sides, 0 to 6 for the iterations, and 0 to 1000000 for the outer radius. These are the values that a later simplification could most easily lose. One typed value outside a spinner's range, such as 2500 rings, should also still read back as typed, which shows that KeepTypedValues is applied through the helpers.

@@ -78,24 +78,38 @@
   const char* mustBe;     // the requirement as the refusal says it
   // The clamp range applied after a value passes the least check.
   double low, high;       // a value that can be made is used within these
+  // The range the field's spinner is given. It is the range above unless the rule says otherwise, as
+  // it does where the spinner may reach values that Apply then refuses or moves, or must stop sooner.
+  double spinnerLow = low;
+  double spinnerHigh = high;
 };
 
 // Infinity lets a rule have no bound. kIterations refuses nothing and clamps only below 0.
 const double kUnbounded = std::numeric_limits<double>::infinity();
-const ValueRule kPositiveRadius{"Radius", 0, true, "greater than 0", 1e-7, 1000000};
-const ValueRule kIterations{"No. of Iterations", -kUnbounded, false, "", 0, kUnbounded};
-const ValueRule kCylinderTop{"Top Radius", 0, true, "greater than 0", 1e-7, 1e9};
-const ValueRule kCylinderBottom{"Bottom Radius", 0, true, "greater than 0", 1e-7, 1e9};
-const ValueRule kCylinderLength{"Length", 0, true, "greater than 0", 1e-7, 1e9};
-// The working arrays of a cylinder hold 25,000 sides.
-const ValueRule kCylinderSides{"Sides", 4, false, "at least 4", 4, 25000};
-const ValueRule kBoxWidth{"Width", 0, true, "greater than 0", 1e-7, 1e9};
-const ValueRule kBoxHeight{"Height", 0, true, "greater than 0", 1e-7, 1e9};
-const ValueRule kBoxDepth{"Depth", 0, true, "greater than 0", 1e-7, 1e9};
+
+// The rule of a size that must be greater than 0 and is used from 1e-7 up to high. Its spinner has
+// the same range.
+constexpr ValueRule PositiveSize(const char* label, double high) {
+  return {label, 0, true, "greater than 0", 1e-7, high};
+}
+
+const ValueRule kPositiveRadius = PositiveSize("Radius", 1000000);
+// The spinner stops at the sphere's limit. A larger typed count passes this rule, and CreateSphere
+// refuses it with the sphere's own message.
+const ValueRule kIterations{"No. of Iterations", -kUnbounded, false, "", 0, kUnbounded, 0, kMaxSphereIterations};
+const ValueRule kCylinderTop = PositiveSize("Top Radius", 1e9);
+const ValueRule kCylinderBottom = PositiveSize("Bottom Radius", 1e9);
+const ValueRule kCylinderLength = PositiveSize("Length", 1e9);
+// The working arrays of a cylinder hold 25,000 sides. The spinner's range is wider at both ends.
+const ValueRule kCylinderSides{"Sides", 4, false, "at least 4", 4, 25000, 1e-7, 1e9};
+const ValueRule kBoxWidth = PositiveSize("Width", 1e9);
+const ValueRule kBoxHeight = PositiveSize("Height", 1e9);
+const ValueRule kBoxDepth = PositiveSize("Depth", 1e9);
 const ValueRule kTorusRings{"Rings", 3, false, "at least 3", 3, 2000};
 // Not leastExcluded, so an inner radius of exactly 0 is accepted.
 const ValueRule kTorusInner{"Inner Radius", 0, false, "0 or more", 0, 1000000};
-const ValueRule kTorusOuter{"Outer Radius", 0, true, "greater than 0", 1e-7, 1000000};
+// Written out because its spinner goes down to 0, which the rule refuses.
+const ValueRule kTorusOuter{"Outer Radius", 0, true, "greater than 0", 1e-7, 1000000, 0, 1000000};
 
 // %.10g gives up to ten significant digits without trailing zeros, so 2.5 prints as "2.5".
 std::string Number(double v) {
@@ -145,17 +159,29 @@
   }
 };
 
+// The spinner of a field: the label and the range come from the field's rule, so that the dialog and
+// its Apply cannot disagree about them. It keeps what was typed (KeepTypedValues).
+Fl_Spinner* AddRealField(const ValueRule& rule, int y, double step, double value, const char* tooltip) {
+  return KeepTypedValues(
+      AddRealSpinner(rule.label, y, rule.spinnerLow, rule.spinnerHigh, step, value, tooltip));
+}
+
+// The same for a field that holds a count.
+Fl_Spinner* AddCountField(const ValueRule& rule, int y, double step, double value, const char* tooltip) {
+  return KeepTypedValues(
+      AddCountSpinner(rule.label, y, rule.spinnerLow, rule.spinnerHigh, step, value, tooltip));
+}
+
 }  // namespace
 
 void ShowCreateCylinderDialog(Fl_Widget*, void*) {
   Fl_Double_Window* w = BeginToolDialog(kToolCreateCylinder, "Create a Cylinder", CloseCylinder);
   if (!w) return;
   SetFrameBox(w, FL_ENGRAVED_BOX);
-  gCylinder.topRadius = KeepTypedValues(AddRealSpinner("Top Radius", 40, 1e-7, 1e9, 0.1, 20, "Cylinder radius"));
-  gCylinder.bottomRadius = KeepTypedValues(AddRealSpinner("Bottom Radius", 65, 1e-7, 1e9, 0.1, 20, "Cylinder radius"));
-  gCylinder.length = KeepTypedValues(AddRealSpinner("Length", 90, 1e-7, 1e9, 0.1, 100, "Cylinder length"));
-  gCylinder.sides =
-      KeepTypedValues(AddCountSpinner("Sides", 115, 1e-7, 1e9, 1, 36, "Rotation-wise total cylinder sides."));
+  gCylinder.topRadius = AddRealField(kCylinderTop, 40, 0.1, 20, "Cylinder radius");
+  gCylinder.bottomRadius = AddRealField(kCylinderBottom, 65, 0.1, 20, "Cylinder radius");
+  gCylinder.length = AddRealField(kCylinderLength, 90, 0.1, 100, "Cylinder length");
+  gCylinder.sides = AddCountField(kCylinderSides, 115, 1, 36, "Rotation-wise total cylinder sides.");
   gCylinder.closed = AddCheckButton("Open/Close", 140, 70,
                                     "If it is checked, created cylinder will be closed from both ends.");
   // The closed-ends option starts checked.
@@ -167,9 +193,8 @@
 void ShowCreateSphereDialog(Fl_Widget*, void*) {
   Fl_Double_Window* w = BeginToolDialog(kToolCreateSphere, "Create a Sphere", CloseSphere);
   if (!w) return;
-  gSphere.radius = KeepTypedValues(AddRealSpinner("Radius", 40, 1e-7, 1000000, 0.001, 5, "Radius of Sphere."));
-  gSphere.iterations =
-      KeepTypedValues(AddCountSpinner("No. of Iterations", 65, 0, 6, 1, 3, "Total No. of iterations."));
+  gSphere.radius = AddRealField(kPositiveRadius, 40, 0.001, 5, "Radius of Sphere.");
+  gSphere.iterations = AddCountField(kIterations, 65, 1, 3, "Total No. of iterations.");
   AddApplyButton(CreateSphere);
   EndToolDialog(w);
 }
@@ -177,9 +202,9 @@
 void ShowCreateRectangleDialog(Fl_Widget*, void*) {
   Fl_Double_Window* w = BeginToolDialog(kToolCreateRectangle, "Create a Rectangle", CloseRectangle);
   if (!w) return;
-  gRectangle.width = KeepTypedValues(AddRealSpinner("Width", 40, 1e-7, 1e9, 0.001, 5, "Width of Rect."));
-  gRectangle.height = KeepTypedValues(AddRealSpinner("Height", 65, 1e-7, 1e9, 0.001, 5, "Height of Rect."));
-  gRectangle.depth = KeepTypedValues(AddRealSpinner("Depth", 90, 1e-7, 1e9, 0.001, 5, "Depth of Rect."));
+  gRectangle.width = AddRealField(kBoxWidth, 40, 0.001, 5, "Width of Rect.");
+  gRectangle.height = AddRealField(kBoxHeight, 65, 0.001, 5, "Height of Rect.");
+  gRectangle.depth = AddRealField(kBoxDepth, 90, 0.001, 5, "Depth of Rect.");
   AddApplyButton(CreateRectangle);
   EndToolDialog(w);
 }
@@ -187,10 +212,10 @@
 void ShowCreateTorusDialog(Fl_Widget*, void*) {
   Fl_Double_Window* w = BeginToolDialog(kToolCreateTorus, "Create a Torus", CloseTorus);
   if (!w) return;
-  gTorus.rings = KeepTypedValues(AddCountSpinner("Rings", 40, 3, 2000, 1, 30,
-                                 "How many rings do you want to generate ? (torus resolution)"));
-  gTorus.inner = KeepTypedValues(AddRealSpinner("Inner Radius", 65, 0, 1000000, 0.1, 32, "Specify the inner radius."));
-  gTorus.outer = KeepTypedValues(AddRealSpinner("Outer Radius", 90, 0, 1000000, 0.1, 10, "Specify the outer radius."));
+  gTorus.rings = AddCountField(kTorusRings, 40, 1, 30,
+                               "How many rings do you want to generate ? (torus resolution)");
+  gTorus.inner = AddRealField(kTorusInner, 65, 0.1, 32, "Specify the inner radius.");
+  gTorus.outer = AddRealField(kTorusOuter, 90, 0.1, 10, "Specify the outer radius.");
   AddApplyButton(CreateTorus);
   EndToolDialog(w);
 }
